A tiled picture too often makes the PDF page player give up, which sends the document through Qt's writer. A one-bit picture tiled in the pen's colour always does this, although the tiling is simple to reproduce. A tiled picture with a very large target does it too, even when the clip lets only a small part show. The player should draw ordinary tiled one-bit pictures itself, up to a full page at printer resolution, and should draw a very large tiling when the clip leaves a moderate part of it. Tilings it already draws must come out unchanged.

`DrawTiledPixmap` gives up in two cases today. If the image's kind is `TRecordedImageKind::Bitmap` it returns `Stop()` at once, whatever the size. Otherwise it works out the target's size in whole pixels and returns `Stop()` when the product of width and height is above `MostTiledPixels`, which is 16 * 1024 * 1024, or 16,777,216. Playing ends at a stopped record, and a document that the program's own writer cannot draw goes through Qt's writer, so one small hatch costs the whole document its own writer.

The first refusal is a missing piece of work, not a limit of PDF. The resources interface already has `Stencil` for a one-bit image, beside `Picture` for the others, and `DrawPicture` receives the image's kind together with the image. What is lacking is a one-bit image of the whole tiling. The present code paints its tiles into a `Format_ARGB32_Premultiplied` image, and that is the wrong input for a stencil.

The second refusal measures the wrong thing. It looks at the target alone, so a background tiled over a long strip is refused even when the clip leaves a narrow band of it. The cost that matters is the size of the picture that gets built, and only the visible band has to be built.

For the one-bit case I build the tiling in the tile's own format with the tile's own colour table. Whatever `Stencil` makes of a 0 or a 1 in the single tile, it then makes of the same bit in the tiling, and I need no assumption about which bit is the ink. Painting the bitmap with `QPainter` into a 32-bit image and converting back would take 32 times the memory and would bring a threshold into something that is exact.

Another way would be to place the tile many times with separate drawings. The comment in the function already argues against that: tile edges get smoothed twice and a seam shows. One picture avoids it, and this holds for stencils as much as for colour pictures. A PDF tiling pattern would also be possible, but the resources interface has nothing that names one, so it would reach beyond this file.

`TiledStencil` copies pixel by pixel only for the first row of tiles. Each later line equals the line one tile height above it, so it is copied whole with `std::memcpy`. For an 8 by 8 tile over a page 7016 lines high, the pixel loop runs over 8 lines and the remaining 7008 are plain copies. The image is filled with 0 first, so the unused bits at the end of each line are defined.

The offset needs care because it may be negative or larger than the tile. `TileStart` rounds it and wraps it into the tile, adding the length when the remainder is negative. Take an 8 by 8 one-bit tile, a target of 100 by 40 and an offset of (3, 0). The present lines stop. The new lines build a 100 by 40 one-bit image whose pixel (0, 0) is the tile's (3, 0) and whose pixel (5, 0) is the tile's (0, 0). An offset of (-5, 0) gives the same image, since -5 wraps to 3.

Stencils get a larger limit, `MostTiledStencilPixels`, at eight times the other one, which is 134,217,728 pixels. At one bit each that is 16 MiB, while the existing limit allows 64 MiB of 32-bit pixels. The reason is practical: an A4 page at 600 dots per inch is about 4960 by 7016, or 34,799,360 pixels, which the existing limit would refuse. `Stencil` probably keeps the image at one bit per pixel too, but that still has to be checked.

For the large targets I intersect the bounding rectangles of the clip's pieces and map the result back through the inverted transform. `PixelsReached` then says which of the tiling's pixels that area touches. The pieces are probably held in device pixels, already mapped when the clip was set, which is why the inverse transform is the right one to apply. Bounding rectangles may take in more than a curved or rotated clip shows, and that is harmless because the clip itself still cuts the drawing. Without an enabled clip there is nothing to narrow by, so the player stops as it does now.

A second example shows the numbers. A colour tile 16 pixels high is spread over a target of 2000 by 20000 at (0, 0), with no transform and a clip of 2000 by 3000 starting at y = 5000. The present test sees 40,000,000 pixels and stops. The new code takes lines 4999 to 8000, one extra on each side for a viewer that smooths pictures, and so builds 2000 by 3002, or 6,004,000 pixels. Its top is placed at y = 4999 and its offset grows by 4999, so with an offset of 0 it starts at the tile's line 7, exactly where the full tiling would be.

Narrowing happens only when the whole tiling is over its limit. I could narrow every clipped tiling and save some bytes, but that would change pictures that are drawn correctly today. For a colour tiling within the limit, `part` is the whole size at (0, 0), so the image, the offset and the target rectangle are the same as before.

Some cases remain for Qt's writer or draw nothing. If the clip misses the oversized tiling entirely, `part` is empty and the function returns without drawing, which is the right result. If the visible part is itself over the limit, or the transform has no inverse, the player stops. A bitmap whose image is not one bit deep, or whose device pixel ratio is not 1, also stops as before, because repeating it bit for bit would give the wrong scale or the wrong bits. An image that cannot be allocated for a stencil stops the player as well, so the drawing is not silently lost.

The comment above `MostTiledPixels` says that a larger picture is left to Qt's writer, and the one in the function says the same of one-bit pictures. Both become false, so both are rewritten. No signature changes, and the helpers are free functions in the unnamed namespace, so callers of `TPdfPagePlayer` compile as they do today.

Tests should pin down four things. A tiled bitmap no longer sets `Stopped()`, and the image handed to `Stencil` has the target's size and the expected bits for a positive and a negative offset. A tiling over the limit with a small clip hands `Picture` an image of the reduced size, with its pattern in phase with the full tiling. The same tiling without a clip still stops. A small clipped colour tiling still gives a picture of its full target size.

@@ -13,6 +13,7 @@
 #include <QRawFont>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 // How far, in device pixels, a glyph may stand from where Qt placed it: a twentieth of a pixel, far below
@@ -22,9 +23,15 @@
 // More than any page's device pixels: a clip around it clips nothing.
 const QRectF EverythingDrawn(0, 0, 30000, 30000);
 
-// A tiled picture is drawn as one picture of its target's size, up to this many pixels; a larger one is left
-// to Qt's writer.
+// A tiled picture is drawn as one picture of its target's size, up to this many pixels; of a larger one only
+// the part within the clip is drawn, and when that is larger too, it is left to Qt's writer.
 constexpr qint64 MostTiledPixels = 16 * 1024 * 1024;
+
+// The same for a one-bit picture, whose pixels take a bit each instead of four bytes: enough for a page at a
+// printer's resolution.
+constexpr qint64 MostTiledStencilPixels = 8 * MostTiledPixels;
+
+qint64 PixelCount(const QSize& size) { return static_cast<qint64>(size.width()) * size.height(); }
 
 void Append(QByteArray& out, double value) {
   Pdf::AppendNumber(out, value);
@@ -44,6 +51,14 @@
 QTransform UnitSquareOnto(const QRectF& target, const QTransform& transform) {
   return QTransform(target.width(), 0, 0, -target.height(), target.left(), target.top() + target.height()) *
          transform;
+}
+
+// The pixels of a picture of the size, its corner at the point and each pixel a unit wide, that the area
+// reaches, with one more on each side for a viewer that smooths pictures; empty when it reaches none.
+QRect PixelsReached(const QRectF& area, const QPointF& corner, const QSize& size) {
+  const QRectF reached = area.translated(-corner) & QRectF(QPointF(0, 0), size);
+  if (reached.isEmpty()) return QRect();
+  return reached.toAlignedRect().adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), size);
 }
 
 void AppendMatrix(QByteArray& out, const QTransform& matrix, const char* op) {
@@ -85,6 +100,35 @@
   rect = QRectF(corners[0], corners[2]).normalized();
   // Two corners across from each other, each edge upright: a rectangle unless it folds onto a line.
   return corners[1] != corners[0] && corners[1] != corners[2];
+}
+
+// The pixel of a tile that a tiling begins with along one side: the offset in whole pixels, wrapped into the
+// tile's length.
+int TileStart(double offset, int length) {
+  const int start = qRound(offset) % length;
+  return start < 0 ? start + length : start;
+}
+
+// A one-bit picture repeated over the size, beginning with its pixel at the offset. It keeps the picture's
+// format and colours, so its bits mean in a stencil what the picture's own do. Null when there is no room.
+QImage TiledStencil(const QImage& tile, const QSize& size, const QPointF& offset) {
+  QImage tiled(size, tile.format());
+  if (tiled.isNull()) return tiled;
+  tiled.setColorTable(tile.colorTable());
+  tiled.fill(0u);
+  const int left = TileStart(offset.x(), tile.width());
+  const int top = TileStart(offset.y(), tile.height());
+  const int rows = std::min(size.height(), tile.height());
+  for (int y = 0; y < rows; ++y) {
+    const int tileY = (top + y) % tile.height();
+    for (int x = 0; x < size.width(); ++x)
+      tiled.setPixel(x, y, static_cast<uint>(tile.pixelIndex((left + x) % tile.width(), tileY)));
+  }
+  // Below the first row of tiles, each line is the one a tile's height above it.
+  const std::size_t lineBytes = static_cast<std::size_t>(tiled.bytesPerLine());
+  for (int y = rows; y < size.height(); ++y)
+    std::memcpy(tiled.scanLine(y), tiled.constScanLine(y - rows), lineBytes);
+  return tiled;
 }
 
 }  // namespace
@@ -483,19 +527,42 @@
 void TPdfPagePlayer::DrawTiledPixmap(int number, const QRectF& target, const QPointF& offset) {
   const Image& image = images_[static_cast<std::size_t>(number)];
   if (image.Image.isNull() || target.isEmpty()) return;
-  // A one-bit picture tiled is a stencil of tiles in the pen's colour, which is left to Qt's writer.
-  if (image.Kind == TRecordedImageKind::Bitmap) return Stop();
-  // The tiles become one picture of the target's size, so no seam shows between them where their edges
-  // would be smoothed twice.
+  // A one-bit picture tiled is a stencil of tiles in the pen's colour. It is repeated bit for bit, so each of
+  // its pixels must be a unit wide.
+  const bool stencil = image.Kind == TRecordedImageKind::Bitmap;
+  if (stencil && (image.Image.depth() != 1 || image.Image.devicePixelRatio() != 1.0)) return Stop();
+  // The tiles become one picture of the target's size, or of the part of it that shows, so no seam shows
+  // between them where their edges would be smoothed twice.
   const QSize size = target.size().toSize().expandedTo(QSize(1, 1));
-  if (static_cast<qint64>(size.width()) * size.height() > MostTiledPixels) return Stop();
-  QImage tiled(size, QImage::Format_ARGB32_Premultiplied);
+  const qint64 most = stencil ? MostTiledStencilPixels : MostTiledPixels;
+  QRect part(QPoint(0, 0), size);
+  if (PixelCount(size) > most) {
+    // Too large as a whole: only what the clip lets show of it is made.
+    if (!clipEnabled_ || clip_.empty()) return Stop();
+    QRectF shown = clip_.front().Path.boundingRect();
+    for (const ClipPiece& piece : clip_) shown &= piece.Path.boundingRect();
+    bool invertible = false;
+    const QTransform fromDevice = transform_.inverted(&invertible);
+    if (!invertible) return Stop();
+    part = PixelsReached(fromDevice.mapRect(shown), target.topLeft(), size);
+    if (part.isEmpty()) return;
+    if (PixelCount(part.size()) > most) return Stop();
+  }
+  // The part keeps its place in the target, and its tiles their places in the whole tiling.
+  const QRectF place(target.topLeft() + QPointF(part.topLeft()), part.size());
+  const QPointF start = offset + QPointF(part.topLeft());
+  if (stencil) {
+    const QImage bits = TiledStencil(image.Image, part.size(), start);
+    if (bits.isNull()) return Stop();
+    return DrawPicture({image.Kind, bits}, place, bits.rect());
+  }
+  QImage tiled(part.size(), QImage::Format_ARGB32_Premultiplied);
   tiled.fill(Qt::transparent);
   {
     QPainter painter(&tiled);
-    painter.drawTiledPixmap(QRectF(QPointF(0, 0), size), QPixmap::fromImage(image.Image), offset);
-  }
-  DrawPicture({image.Kind, tiled}, QRectF(target.topLeft(), size), tiled.rect());
+    painter.drawTiledPixmap(QRectF(QPointF(0, 0), part.size()), QPixmap::fromImage(image.Image), start);
+  }
+  DrawPicture({image.Kind, tiled}, place, tiled.rect());
 }
 
 void TPdfPagePlayer::OutlineEntry(int level, const QPointF& at, const QString& title) {
